The parameterised tests for the log level and for the JUnit file each prepare a case by hand. They test every environment pointer for null, set the variable if there is one, and then run init. The rule that an empty string still sets the variable, while null leaves it unset, is explained in the log level test but not in the JUnit test, which depends on it just as much. Please have both tests share one statement of that preparation and its rule, so that they cannot drift apart. The cases, test names and checks should stay as they are.

Both parameterised tests start in the same way. The retrieval test looks at c.environment, calls set_env for QUORT_TEST_LOG_LEVEL if the pointer is not null, and then calls init with c.args. The junit_files test does this for two variables, QUORT_TEST_JUNIT and XML_OUTPUT_FILE, and then calls init with the arguments of its own case. That makes three copies of the same null check in two tests, and two fixture classes that repeat the same pair of base classes with only the case type changed.

The repetition matters because the check carries a rule that is easy to get wrong. It tests the pointer and not the text, so "" creates a variable with an empty value, while null creates none. The retrieval test explains this in a comment, but the junit_files test has the same condition without a word about it. Somebody who simplifies one copy to test for non-empty text would turn an "empty variable" case into an "unset variable" case, and the test could well go on passing while covering less than its table says.

I want one fixture template, parameterised on the case type, that derives from runtime_config_test and from WithParamInterface. It holds a small name and value pair and one member function, init_from, which goes through the pairs, sets those whose value is not null and then calls init. The comment about pointer and text moves next to the pair, because that is where the rule now applies. The classes retrieval and junit_files stay as named, empty classes deriving from the template, so the suite names given to TEST_P do not change.

A smaller step would be a helper that only wraps the null check and leaves init to each test. I prefer to include init, because the order is part of the preparation: the variables have to be in place before init reads them. With a single call, a test cannot set a variable too late. Moving the helper into the shared fixture header is another possibility, but only these parameterised tests describe an unset variable with a null pointer, so I keep it beside them. A plain free function would not do, since set_env and init are protected members of runtime_config_test.

Take a log level case whose environment is "". Today the pointer is not null, so set_env receives an empty value and init runs with the variable present. With init_from, the single pair holds the name QUORT_TEST_LOG_LEVEL and the value "", the pointer test succeeds in the same way, and the same two calls follow. If environment is null, both forms skip set_env and go directly to init.

Now take a JUnit case with variable null and bazel set to "bazel.xml". Today the first condition fails, the second one sets XML_OUTPUT_FILE, and init runs. The new call passes two pairs in that same order: the first is skipped because its value is null, the second sets XML_OUTPUT_FILE to "bazel.xml", and init comes last. If both pointers are null, the loop sets nothing and only init runs, just as it does now.

Two language details need care. The template has one base that depends on the case type and one that does not. Both set_env and init come from runtime_config_test, which does not depend on it, so plain calls inside the template are found without this->. The list of pairs is a std::initializer_list, so I include its header directly. Failure handling also keeps its present reach: set_env uses a fatal assertion inside its own function, which returns from set_env but does not end the test body, and that is equally true when it is called from init_from.

No new case is needed, since the existing checks already pin down what has to survive. The retrieval test still compares the log level and the remaining arguments, and junit_files still compares the file name and expects only "prog" to remain. In junit_files I also bind the parameter to a local reference c, as the retrieval test already does, so that the two bodies read alike. Only test code is affected, and the library's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -164,6 +165,28 @@
     EXPECT_EQ(rc::report_format(), of_xml);
 }
 
+// The fixture of the tests whose rows give both an argument list and environment variables.
+template <typename Row>
+class runtime_config_row_test : public runtime_config_test, public ::testing::WithParamInterface<Row> {
+protected:
+    // The pointer decides and not the text, so the value "" sets the variable to an empty value,
+    // while null leaves it unset.
+    struct variable {
+        char const* name;
+        char const* value;
+    };
+
+    // The variables have to be in place before init, which reads them.
+    void init_from(std::initializer_list<variable> environment, strings const& args)
+    {
+        for (variable const& v : environment) {
+            if (v.value)
+                set_env(v.name, v.value);
+        }
+        init(args);
+    }
+};
+
 // Where the log level comes from, for options in every position and shape.
 struct retrieval_case {
     strings args;
@@ -173,16 +196,12 @@
     strings left;
 };
 
-class retrieval : public runtime_config_test, public ::testing::WithParamInterface<retrieval_case> {};
+class retrieval : public runtime_config_row_test<retrieval_case> {};
 
 TEST_P(retrieval, takes_the_first_matching_option_else_the_environment)
 {
     retrieval_case const& c = GetParam();
-    // Tests the pointer and not the text, so a row with "" sets the variable to an empty value,
-    // while null leaves it unset.
-    if (c.environment)
-        set_env("QUORT_TEST_LOG_LEVEL", c.environment);
-    init(c.args);
+    init_from({{"QUORT_TEST_LOG_LEVEL", c.environment}}, c.args);
     EXPECT_EQ(rc::log_level(), c.expected);
     EXPECT_EQ(remaining(), c.left);
 }
@@ -228,16 +247,13 @@
     char const* expected;
 };
 
-class junit_files : public runtime_config_test, public ::testing::WithParamInterface<junit_case> {};
+class junit_files : public runtime_config_row_test<junit_case> {};
 
 TEST_P(junit_files, come_from_the_option_the_variable_or_bazel)
 {
-    if (GetParam().variable)
-        set_env("QUORT_TEST_JUNIT", GetParam().variable);
-    if (GetParam().bazel)
-        set_env("XML_OUTPUT_FILE", GetParam().bazel);
-    init(GetParam().args);
-    EXPECT_EQ(rc::junit_file(), GetParam().expected);
+    junit_case const& c = GetParam();
+    init_from({{"QUORT_TEST_JUNIT", c.variable}, {"XML_OUTPUT_FILE", c.bazel}}, c.args);
+    EXPECT_EQ(rc::junit_file(), c.expected);
     // The option is removed even when its value is empty and another source supplies the name.
     EXPECT_EQ(remaining(), strings{"prog"});
 }
